When the RulesScript constructor refuses a layout, the exception gives the camera and position but not what was too close. A camera can have a crossing line and several mask edges, so whoever changes the frame size, square size or model side must work out the geometry by hand to find the culprit.

Extend the message so that, for the position it reports, it names each line, line end and mask edge that is too close, with its coordinates and the distance in model pixels. The existing wording should stay as the start of the message, and the same layouts should be accepted and refused as today.

The constructor checks each scripted position against the camera's line and masks. It folds every comparison into one bool, clear, which starts from fromLine and the absolute value of fromEnds and is then and-ed with the distance to each mask edge. When clear ends up false, the exception carries only the camera number, the position k and the fixed phrase about 4 model pixels. The measured distances and the identity of the shape are known inside the loop, but they are lost as soon as they are reduced to true or false.

This matters because the check covers several different things. The line is measured from the square's centre, its ends are measured along the line from that centre's projection, and mask edges are measured from the bottom centre. One generic sentence covers all three, yet each calls for a different correction. The unit adds to the work: clearance is in frame pixels while the message speaks of model pixels, so the reader also has to redo the conversion through max(width, height) / modelSide.

I replace the bool with a string that collects the offenders at the current position, and the constructor throws when that string is not empty. Reporting only the first offender would be shorter, but the and-chain already treats the line, its ends and the edges as equals, and one badly chosen size can break several of them at once. Reporting only the nearest would hide the others in the same way. I still stop at the first bad position, because neighbouring positions would mostly repeat the same shapes and the message would become long.

Take a 640 by 480 frame with modelSide 64, so clearance is 4.0 * 640 / 64, which is 40 frame pixels. Suppose camera 1 has a line from (312, 0) to (312, 480) and its centre at position 5 is (288, 144). The line is 24 frame pixels away, so the check fails. Today the text is "rules script: camera 1 position 5 comes closer than 4 model pixels to a line or edge". With the change the same text continues with ": line (312, 0)-(312, 480) is 2.40 model pixels from (288, 144)". The ends are 144 and 336 frame pixels away along the line, so they are not listed.

The set of refused layouts must not move. The present condition requires distance >= clearance, so a distance exactly equal to the clearance passes, and a NaN fails because the comparison is false. I keep that same comparison as the early return and treat everything else as an offender. Writing it as distance < clearance would silently accept NaN. I also pass the two vertices to distanceToSegment in their current order, so the floating-point results stay identical.

The NaN case is a realistic one. If a line has zero length, for example from (312, 0) to (312, 0), lineClearances probably divides zero by zero, and the layout is refused today with a sentence about closeness that misleads. Under the new lines both the line and its nearer end are listed, joined by "; ", with identical end points and a distance that is not a number. That makes the real cause plain.

For the figures I use snprintf, which needs <cstdio>. Coordinates go through %g, so whole pixels stay short and a half pixel from an odd square side still shows. Distances get two decimals, which means that a value such as 3.996 prints as 4.00 although it was refused; the comparison uses the unrounded number, so only the display is affected. Masks are numbered from 1, in line with the setting names maskType_<i>_ and polygon<i>.figure_, so a reader can go from the message to the setting.

A test should construct the script with a model side that is too coarse, expect std::runtime_error, and check both that the text still begins with the present sentence and that it contains the line's coordinates and 2.40. A second test should use a layout with a zero-length line and expect two entries. An ordinary layout should still construct without throwing. The comment at the top of the file also needs a few words, since it describes when the constructor throws.

@@ -2,7 +2,8 @@
  * Plans a scripted square run for each camera and predicts what the plug-in's rules should report.
  * The constructor gives each camera a lane, a crossing line and masks chosen by its index modulo
  * three. It then throws if any scripted position comes within four model pixels of a line or mask
- * edge, where rounding could flip a result. squareAt gives the square for a frame; passesMasks and
+ * edge, where rounding could flip a result; the exception names each line, line end and mask edge
+ * too close at that position. squareAt gives the square for a frame; passesMasks and
  * lineView turn it into the expected mask verdict and line geometry. stageSettings turns the same
  * geometry into setting texts. CrossingCounter feeds lineView frame by frame to total the
  * crossings it expects.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +48,15 @@
     *fromLine = std::fabs(dx * (p.y - line[1]) - dy * (p.x - line[0])) / length;
     const double along = ((p.x - line[0]) * dx + (p.y - line[1]) * dy) / length;
     *fromEnds = std::min(along, length - along);
+}
+
+// Says how near p is to the piece from a to b. Points are in frame pixels, the distance in model
+// pixels: "line (312, 0)-(312, 480) is 2.40 model pixels from (288, 144)".
+std::string describeNear(const std::string& what, Point a, Point b, Point p, double modelPixels) {
+    char text[160];
+    std::snprintf(text, sizeof(text), " (%g, %g)-(%g, %g) is %.2f model pixels from (%g, %g)", a.x, a.y, b.x, b.y,
+                  modelPixels, p.x, p.y);
+    return what + text;
 }
 
 std::string figure(const std::vector<double>& points, int width, int height) {
@@ -116,6 +127,7 @@
     // Every scripted centre and bottom centre keeps four model pixels (in
     // frame pixels, at the coarser of the two axes) from lines and edges.
     const double clearance = 4.0 * std::max(width, height) / modelSide;
+    const double modelPixel = clearance / 4.0;  // one model pixel in frame pixels
     for (size_t c = 0; c < m_cameras.size(); ++c) {
         const RulesCamera& camera = m_cameras[c];
         for (int k = 0; k <= positions; ++k) {
@@ -123,20 +135,33 @@
             const Point bottom{centreX(k), static_cast<double>(camera.laneTop + squareSide)};
             double fromLine = 0, fromEnds = 0;
             lineClearances(centre, camera.line, &fromLine, &fromEnds);
+            // Collects what is too close at this position. A NaN distance, as a zero-length line
+            // gives, fails the comparison and is collected too.
+            std::string offenders;
+            auto check = [&](const std::string& what, Point a, Point b, Point p, double distance) {
+                if (distance >= clearance) return;
+                offenders += (offenders.empty() ? ": " : "; ") + describeNear(what, a, b, p, distance / modelPixel);
+            };
+            const Point start{camera.line[0], camera.line[1]}, end{camera.line[2], camera.line[3]};
+            check("line", start, end, centre, fromLine);
             // fabs makes a centre beyond an end keep the clearance from that end too.
-            bool clear = fromLine >= clearance && std::fabs(fromEnds) >= clearance;
-            for (const RulesMask& mask : camera.masks) {
-                const size_t n = mask.points.size() / 2;
+            check("nearer end along line", start, end, centre, std::fabs(fromEnds));
+            for (size_t m = 0; m < camera.masks.size(); ++m) {
+                const std::vector<double>& points = camera.masks[m].points;
+                // Numbered from 1, as in stageSettings.
+                const std::string what = "mask " + std::to_string(m + 1) + " edge";
+                const size_t n = points.size() / 2;
                 for (size_t i = 0, j = n - 1; i < n; j = i++) {
                     // The bottom centre, the point passesMasks tests, must keep the clearance from
                     // every polygon edge.
-                    clear = clear && distanceToSegment(bottom, {mask.points[2 * i], mask.points[2 * i + 1]},
-                                                       {mask.points[2 * j], mask.points[2 * j + 1]}) >= clearance;
+                    const Point a{points[2 * i], points[2 * i + 1]}, b{points[2 * j], points[2 * j + 1]};
+                    check(what, a, b, bottom, distanceToSegment(bottom, a, b));
                 }
             }
-            if (!clear) {
+            if (!offenders.empty()) {
                 throw std::runtime_error("rules script: camera " + std::to_string(c + 1) + " position " +
-                                         std::to_string(k) + " comes closer than 4 model pixels to a line or edge");
+                                         std::to_string(k) + " comes closer than 4 model pixels to a line or edge" +
+                                         offenders);
             }
         }
     }
